The picture tests paint each task straight onto an image, so `DrawingView`, the control that shows the picture, goes untested. A control that enlarged or clipped the picture, or kept showing the previous one, would slip through.

Please add checks that the control shows a picture at its own size, does not enlarge it when there is more room, and shrinks it when the control is half as wide. It should also ask for enough room, leave no pixel unpainted at the picture's size, and show a new picture in place of the old one. `ShowDrawing` should fill a drawing control and leave a plain widget alone.

The tests here get their pixels from `Gemalt`, which opens a `QPainter` on a `QImage` and hands it to `platform::PaintDrawing`. That is the right way to test the drawing itself, but it goes around `DrawingView`. The control has behaviour of its own: its header says that it shows a picture at its own size, or smaller where the control is smaller. Nothing in these tests holds it to that.

The gap shows in `thePictureCoversItsWholeSize`. It loops over the scales 1.0, 1.5 and 2.0, paints with `Gemalt` each time and counts the magenta pixels that remain. If the control chose a wrong scale in its `paintEvent`, or painted only part of its surface, that count would still be 0, because the control never takes part. The same holds for `ShowDrawing`, which is documented to do nothing to any control that is not a drawing control.

I want the control's output in the same form as `Gemalt`'s, so that the existing pixel helpers work on both. `Angezeigt` therefore resizes a widget, renders it into a `QImage` filled with magenta and returns that image. It takes a `QWidget&` rather than a `DrawingView&`, because the check on `ShowDrawing` needs to render a plain widget as well.

The render flags matter. By default `QWidget::render` also draws the window background, and that would cover the magenta before the control painted anything. A check for unpainted pixels could then never fail. Passing only `QWidget::DrawChildren` leaves the background out, so whatever the control misses stays magenta, just as with `Gemalt`.

For the comparison I consider requiring the rendered image and `Gemalt`'s image to be identical, and decide against it. A painter on a widget starts with the widget's font, a painter on an image with the application's, so labels could differ by a few pixels without anything being wrong. The position and extent of the shading is what a pupil reads from the picture, so I compare that instead.

`Ende` gives only the right end of the shading in one row, and choosing the row needs the picture's position. In a control larger than the picture I do not know that position: the header does not say whether the picture sits in the corner or in the middle. `Fuellrechteck` looks at the whole image and returns the rectangle around the pixels of one fill. Its size does not depend on the position, so the larger control can be checked without inventing a rule about placement.

At the picture's own size the full rectangle must match, position included. With 3/4, `Streifenbild(3, 4)` gives a strip of four parts with three of them shaded, so the control has to show the same shaded rectangle as the direct painting, and `Teillinien` has to count b - 1 = 3 inner lines. With 7/12 it has to count 11. The control is then made 120 pixels wider and 80 pixels higher, and the rectangle's size has to stay the same. A control that stretched the picture to fill itself would fail there.

The size hint is checked with `>=` in both directions instead of for equality. What matters is that the control asks for enough room for the whole picture. The hint probably equals the picture's size, but a small margin around it would do no harm, and a test should not forbid one.

Shrinking needs more care with rounding. I halve the sides and round up: a picture 401 pixels wide gets a control of 201 pixels, a ratio of about 0.501. Rounding down is worse for the height, which is probably much the smaller side. For a height of 51 pixels, 25 would give a ratio of about 0.490, and a shading of 300 pixels would come out near 147 instead of 150. Rounded up, the height is 26, the width decides the scale, and the result stays close to one half.

The comparison for the shrunk picture is `qAbs(2 * breite - gemalt) <= 6`. Each end of the shading may land a pixel off after scaling, which makes up to two pixels in the width and four after doubling; the remaining two cover the rounded-up scale. The check is still sharp enough to catch clipping. A control that cut the picture off at half its width would show close to half of the strip, all of it shaded with 3/4, where shrinking shows about three eighths of the strip's length.

I run this check once with the full height and once with half the height. The first case is a dialog that is only too narrow, the second one that is too small both ways. In both, the width of the shading should come to about one half. A control that is only too low is a case I leave alone, and the test's comment speaks of half the width for that reason.

For replacing a picture, the first one is the solution of 12/18, which shades with both `Farbe::erste` and `Farbe::zweite`, and the second is a plain strip of 1/4. After the second `SetPicture`, the rectangles of both fills have to equal those of the strip painted directly. I compare `Farbe::zweite` too because a leftover from the first picture would show there. The control is rendered once in between, so that anything it might keep from its first painting has a chance to do damage.

`ShowDrawing` gets both sides of its contract. Given a `DrawingView`, it has to lead to the same shading as painting directly. Given a plain `QWidget`, it must leave no fill in the rendered image and must not change the widget's size. This relies on `ShowDrawing` recognising a `DrawingView` that the test builds itself, outside any dialog. It probably goes by the object's class, and the header's wording fits that.

Finally, `thePictureCoversItsWholeSize` now needs its magenta count twice, for the painted images and for the control, so the nested loops move into `Unbemalt`. The three scales and the expected 0 stay as they are, and the control is added at the picture's own size. I do not ask this of a larger control, because there the surroundings belong to the window background, which the rendering deliberately leaves out.

@@ -1,6 +1,7 @@
 // The picture of a task as painted: the part lines a strip has, the shaded
 // length to the pixel, equal fractions ending on one pixel, at 100 % and at
-// the projector's 150 %, and fills told apart without their colours.
+// the projector's 150 %, fills told apart without their colours, and the same
+// picture in the control that shows it.
 #include "exercises/bilder.h"
 #include "exercises/grundrechenarten.h"
 #include "exercises/kuerzen.h"
@@ -10,7 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
 #include <vector>
@@ -20,6 +25,7 @@
 using namespace quorimo::bild;
 using platform::DrawingFill;
 using platform::DrawingPattern;
+using platform::DrawingView;
 
 QImage Gemalt(const Bild& bild, qreal skala) {
     QImage bildchen(qCeil(bild.breite * skala), qCeil(bild.hoehe * skala), QImage::Format_RGB32);
@@ -30,6 +36,20 @@
     return bildchen;
 }
 
+QSize Eigengroesse(const Bild& bild) {
+    return QSize(bild.breite, bild.hoehe);
+}
+
+// The control `feld` as it paints itself at the size `groesse`, without the
+// window's background behind it.
+QImage Angezeigt(QWidget& feld, QSize groesse) {
+    feld.resize(groesse);
+    QImage bildchen(feld.size(), QImage::Format_RGB32);
+    bildchen.fill(Qt::magenta); // what the control leaves unpainted shows
+    feld.render(&bildchen, QPoint(), QRegion(), QWidget::DrawChildren);
+    return bildchen;
+}
+
 // One strip of a/b over one whole, nothing else.
 Bild Streifenbild(int a, int b) {
     Bild bild;
@@ -63,6 +83,31 @@
         }
     }
     return ende;
+}
+
+// The smallest rectangle around the device pixels of fill `f`; empty where
+// there are none.
+QRect Fuellrechteck(const QImage& bildchen, Farbe f) {
+    QRect rechteck;
+    for (int y = 0; y < bildchen.height(); ++y) {
+        for (int x = 0; x < bildchen.width(); ++x) {
+            if (IstFuellung(bildchen.pixel(x, y), f)) {
+                rechteck |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rechteck;
+}
+
+// The number of device pixels that nothing was painted on.
+int Unbemalt(const QImage& bildchen) {
+    int leer = 0;
+    for (int y = 0; y < bildchen.height(); ++y) {
+        for (int x = 0; x < bildchen.width(); ++x) {
+            leer += bildchen.pixel(x, y) == QColor(Qt::magenta).rgb();
+        }
+    }
+    return leer;
 }
 
 // Runs of the part lines' colour between two device columns.
@@ -150,6 +195,53 @@
         // a/b of the length, rounded to the nearest pixel
         const int erwartet = (2 * a * laenge + b) / (2 * b);
         QCOMPARE(Ende(bildchen, y, Farbe::erste) - X(bild, {0, 1}), erwartet);
+    }
+
+    // The control shows what the painter paints, pixel for pixel in the
+    // shading; with more room than it asks for, the picture does not grow.
+    void theControlShowsThePictureAtItsOwnSize_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        for (const auto& [a, b] :
+             std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {10, 10}, {7, 12}, {13, 24}}) {
+            QTest::addRow("%d/%d", a, b) << a << b;
+        }
+    }
+    void theControlShowsThePictureAtItsOwnSize() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const Bild bild = Streifenbild(a, b);
+        const QRect gemalt = Fuellrechteck(Gemalt(bild, 1), Farbe::erste);
+        QVERIFY(!gemalt.isEmpty());
+        DrawingView feld(nullptr);
+        feld.SetPicture(bild);
+        QVERIFY(feld.sizeHint().width() >= bild.breite);
+        QVERIFY(feld.sizeHint().height() >= bild.hoehe);
+        const QImage genau = Angezeigt(feld, Eigengroesse(bild));
+        QCOMPARE(Fuellrechteck(genau, Farbe::erste), gemalt);
+        QCOMPARE(Teillinien(genau, Mitte(bild, 0, 1), X(bild, {0, 1}), X(bild, {1, 1})), b - 1);
+        // wherever the picture lies in a larger control, its size stays
+        const QImage gross = Angezeigt(feld, Eigengroesse(bild) + QSize(120, 80));
+        QCOMPARE(Fuellrechteck(gross, Farbe::erste).size(), gemalt.size());
+    }
+
+    // In a control of half the width the picture is drawn at half its size,
+    // not cut off, whether the control has its full height or half of it.
+    void aControlOfHalfTheWidthShrinksThePicture() {
+        const Bild bild = Streifenbild(3, 4);
+        const int gemalt = Fuellrechteck(Gemalt(bild, 1), Farbe::erste).width();
+        DrawingView feld(nullptr);
+        feld.SetPicture(bild);
+        // rounded up, so that the width decides and not a lost half pixel of height
+        const int halbeBreite = (bild.breite + 1) / 2;
+        const int halbeHoehe = (bild.hoehe + 1) / 2;
+        for (const int hoehe : {halbeHoehe, 2 * halbeHoehe}) {
+            const QImage klein = Angezeigt(feld, QSize(halbeBreite, hoehe));
+            const int breite = Fuellrechteck(klein, Farbe::erste).width();
+            // either end may lie a pixel off, and the scale just above one half
+            QVERIFY2(qAbs(2 * breite - gemalt) <= 6,
+                     qPrintable(QString("%1 of %2 pixels").arg(breite).arg(gemalt)));
+        }
     }
 
     // 12/18 reduced to 2/3, 1/4 + 1/6 cut into 24ths: each pair ends on one
@@ -367,19 +459,47 @@
         QCOMPARE(gefunden, 1);
     }
 
-    // Nothing is left unpainted, at any scale.
+    // The next task's picture takes the place of the one before: of two fills
+    // only the new picture's is left.
+    void aNewPictureReplacesTheOneBefore() {
+        const Bild alt = BildZu(quorimo::kuerzen::Aufgabe{12, 18}, Stand::loesung);
+        const Bild neu = Streifenbild(1, 4);
+        DrawingView feld(nullptr);
+        feld.SetPicture(alt);
+        QVERIFY(!Fuellrechteck(Angezeigt(feld, Eigengroesse(alt)), Farbe::zweite).isEmpty());
+        feld.SetPicture(neu);
+        const QImage angezeigt = Angezeigt(feld, Eigengroesse(neu));
+        const QImage gemalt = Gemalt(neu, 1);
+        for (const Farbe f : {Farbe::erste, Farbe::zweite}) {
+            QCOMPARE(Fuellrechteck(angezeigt, f), Fuellrechteck(gemalt, f));
+        }
+    }
+
+    // ShowDrawing fills a drawing control and leaves any other as it was.
+    void aPictureGoesIntoADrawingControlOnly() {
+        const Bild bild = Streifenbild(3, 4);
+        const QSize groesse = Eigengroesse(bild);
+        DrawingView feld(nullptr);
+        platform::ShowDrawing(&feld, bild);
+        QCOMPARE(Fuellrechteck(Angezeigt(feld, groesse), Farbe::erste),
+                 Fuellrechteck(Gemalt(bild, 1), Farbe::erste));
+        QWidget anderes;
+        anderes.resize(groesse);
+        platform::ShowDrawing(&anderes, bild);
+        QCOMPARE(anderes.size(), groesse);
+        QVERIFY(Fuellrechteck(Angezeigt(anderes, groesse), Farbe::erste).isEmpty());
+    }
+
+    // Nothing is left unpainted, at any scale, nor in a control of the
+    // picture's size.
     void thePictureCoversItsWholeSize() {
         const Bild bild = BildZu(quorimo::kuerzen::Aufgabe{12, 18}, Stand::loesung);
         for (const qreal skala : {1.0, 1.5, 2.0}) {
-            const QImage bildchen = Gemalt(bild, skala);
-            int leer = 0;
-            for (int y = 0; y < bildchen.height(); ++y) {
-                for (int x = 0; x < bildchen.width(); ++x) {
-                    leer += bildchen.pixel(x, y) == QColor(Qt::magenta).rgb();
-                }
-            }
-            QCOMPARE(leer, 0);
-        }
+            QCOMPARE(Unbemalt(Gemalt(bild, skala)), 0);
+        }
+        DrawingView feld(nullptr);
+        feld.SetPicture(bild);
+        QCOMPARE(Unbemalt(Angezeigt(feld, Eigengroesse(bild))), 0);
     }
 };
 
